Expressions offer one-argument functions, min, max and sum, but nothing for the angle or length of a 2D vector, or for limiting, blending and shaping a value. Formula authors must spell these out and repeat the operand. Please add atan2(y, x), hypot(x, y), mod(x, n) with the sign of n, step(edge, x), clamp(x, a, b), mix(a, b, t), smoothstep(from, to, x) and remap(x, a, b, c, d). VNL variables and constants that already use such a name must keep working. Where no such variable or constant exists, the name without its bracket may now be reported as a missing bracket.

The functions that take a plain list of numbers live in two name tables. `kFunctions1` holds the one-argument functions from `sqrt` to `sgn`, and `kListFunctions` holds `min`, `max` and `sum`, which accept any number of arguments. Neither table has a place for a function that needs exactly two, three or five arguments, each with its own meaning. That is the shape of most helpers a material formula wants: an angle from two coordinates, a blend between two values, or a smooth ramp between two edges.

Some of these can be written today, but awkwardly. A clamp is `max(0, min(1, x))`, which is bearable. A smooth ramp has to limit its operand and then use the result three times, so the author either repeats a long sub-expression or stores it in a variable first. If that sub-expression draws a random number, repeating it probably draws a different one each time, so the spelled-out form is not even equivalent. A full-circle angle needs several sign tests around `atan`.

The need matters because expressions are more than a convenience at the prompt. The error words of VNL evaluate a text through `ExprEvaluate`, and the ray tracer evaluates the text of a material channel through the same entry point. One addition to the evaluator therefore serves both, and neither caller has to change, because the signature and the meaning of the returned 0 or 1 stay as they are.

The first design question is where the arithmetic goes. The existing one-argument functions use the table position as a code, and the comment above `kFunctions1` warns that the order there and the cases in `Call` must change together. I do not want to repeat that coupling for eight more functions. A row of the new `kFixedFunctions` table carries the name, the argument count and a pointer to the function that computes the result, so the order of the rows means nothing and a further function needs only one more row and its body.

With the count in the table, `Call` needs a single new case. It reads the first argument with `Assignment`, expects a comma before each further one, and passes the array to `run`. `Assignment` is the right level to parse at, because it is what the list functions in the neighbouring `default` case use between their commas. The arguments are evaluated once each, from left to right, so an operand with a side effect has that effect exactly once. Too few arguments fail with `kNoComma`, and a surplus one should meet the check for the closing bracket that follows the switch.

The second question is name lookup, and here compatibility decides. The evaluator's own names are tested before the dictionary, so a VNL variable called `sum` is already out of reach. If `step`, `mix` and `mod` joined that first group, a script that defines a variable `step` and reads it in an expression would break. These are ordinary words, and such scripts probably exist. So `ClassifyName` tries the new table only after the four dictionary look-ups have failed, directly before it would return `kUnknown`.

The price of that order is that a variable named `clamp` hides the function `clamp` in that interpreter. I accept this, because the author of the variable chose the name, and the alternative changes the result of formulas that work today. I put the rule into the comment at the top of the file and into the one above `ClassifyName`, since the present wording, that the evaluator's own names come first, would no longer be true of every name.

One visible difference remains for texts that already fail. A lone `step` with no such variable is classified as `kUnknown` today and is probably reported as an unknown name. Afterwards it is a function name without its bracket, so it should be reported as a missing opening bracket, as for the other functions. Similarly, an attempt to assign to an undefined `mix` probably changes from an unknown name to something that cannot be assigned. Both texts fail before and after, and the new messages describe the situation reasonably.

Take `clamp(7, 0, 5)` in an interpreter without a word of that name. Under the present lines `ClassifyName` finds `clamp` in neither table nor in the dictionary and returns `kUnknown`, so the text yields no value. Under the new lines the name matches the row with a count of 3, `Call` collects 7, 0 and 5, the bounds are 0 and 5, and the result is 5. `clamp(7, 5, 0)` gives 5 as well, because `RunClamp` sorts its bounds instead of trusting their order.

For a second example, `smoothstep(0, 10, 2.5)` also fails today for the same reason. Afterwards `t` is 0.25 and the result is 0.25 * 0.25 * (3 - 0.5), which is 0.15625. An operand of -4 gives 0, and one of 12 gives 1. When `from` is greater than `to`, the quotient still runs from 0 to 1 in the other direction, so the ramp simply falls instead of rising, which is a useful form and needs no special case.

The degenerate ranges do need a decision. With `from` equal to `to`, the quotient in `smoothstep` would divide by zero and could give NaN exactly at the edge. A ramp of zero width is a step, so that case returns 1 from the edge upwards and 0 below it, the same answer that `step` gives. `remap` follows the same idea when `a` equals `b` and returns `c` below that point and `d` from it upwards. Otherwise `remap(5, 0, 10, 1, 3)` has `t` at 0.5 and gives 2.

`mod` exists because `%` takes the sign of its left operand, which is wrong for repeating a pattern across zero. `-7 % 3` gives -1, while `mod(-7, 3)` adds the divisor to that remainder and gives 2, and `mod(7, -3)` gives -2. A divisor of 0 yields NaN from `fmod`, and the correction leaves it NaN, so no new failure is raised. A negative remainder that is tiny compared with the divisor can still round up to the divisor itself, which is the usual behaviour of this formula.

For `mix` I use `a * (1 - t) + b * t` and not `a + (b - a) * t`. The first form returns the end values exactly for finite operands at `t` 0 and 1, whereas the second can miss `b` by a rounding error. I do not limit `t`, so 1.5 extrapolates beyond `b`, and an author who wants a limit can wrap it in `clamp`. The same expression serves `remap` once its `t` is known. `Primary` only has to list the new kind with the others that go to `Call`, because `Call` already scans past the closing bracket.

Tests should pin one ordinary value per function, plus the edges: reversed bounds for `clamp`, negative operands on both sides for `mod`, equal edges for `smoothstep` and `remap`, and both ends of `mix`. They should also pin the errors for a missing and a surplus argument. The most important check is compatibility: with a VNL variable `step` holding 4, the text `step+1` must still give 5, and `step=2` must still store 2 in it.

@@ -1,7 +1,8 @@
 // ExprEvaluate: a recursive-descent evaluator over doubles. Scanning reads
 // one token at a time into the state; an error stores its code and unwinds
 // to ExprEvaluate, which reports it once. Names are case-sensitive; VNL
-// variables and constants are found in the state's interpreter.
+// variables and constants are found in the state's interpreter. One that is
+// called clamp, mix or another name of kFixedFunctions hides that function.
 #include "vnl/expr_eval.h"
 #include "vnl/expr_fields.h"
 
@@ -40,6 +41,7 @@
     kIntConstant,
     kFloatConstant,
     kFieldRef,
+    kFixedFunction,
 };
 
 // Error codes and their catalogue messages.
@@ -99,6 +101,101 @@
 // Call takes position 0 as the minimum, 1 as the maximum and anything else as the sum.
 const char *const kListFunctions[] = {"min", "max", "sum"};
 
+// The most arguments a row of kFixedFunctions may ask for.
+constexpr int kMaxFixedArguments = 5;
+
+// A function of a fixed number of arguments. Call evaluates them from left to right and hands them
+// over in that order, so a[0] is the first one written.
+struct FixedFunction {
+    const char *name;
+    int count;
+    double (*run)(const double *a);
+};
+
+// atan2(y, x): the angle of the point (x, y) in radians, over the full circle.
+double RunAtan2(const double *a)
+{
+    return std::atan2(a[0], a[1]);
+}
+
+// hypot(x, y): the distance of the point (x, y) from the origin.
+double RunHypot(const double *a)
+{
+    return std::hypot(a[0], a[1]);
+}
+
+// mod(x, n): the remainder with the sign of n, where % takes the sign of x: mod(-7, 3) gives 2 and
+// -7 % 3 gives -1. An n of 0 gives NaN, as it does with %.
+double RunMod(const double *a)
+{
+    double rest = std::fmod(a[0], a[1]);
+    if (rest != 0 && (rest < 0) != (a[1] < 0))
+        rest += a[1];
+    return rest;
+}
+
+// step(edge, x): 1 from the edge upwards, 0 below it.
+double RunStep(const double *a)
+{
+    return a[1] >= a[0] ? 1.0 : 0.0;
+}
+
+// clamp(x, a, b): x limited to the range between a and b, which may come in either order, as the
+// bounds of rnd may.
+double RunClamp(const double *a)
+{
+    double low = a[1] < a[2] ? a[1] : a[2];
+    double high = a[1] < a[2] ? a[2] : a[1];
+    return a[0] < low ? low : a[0] > high ? high : a[0];
+}
+
+// The value at t on the way from `from` to `to`. This form gives both ends exactly, which
+// from + (to - from) * t does not always do. A t outside 0 to 1 extrapolates.
+double Blend(double from, double to, double t)
+{
+    return from * (1.0 - t) + to * t;
+}
+
+// mix(a, b, t): a at t = 0, b at t = 1.
+double RunMix(const double *a)
+{
+    return Blend(a[0], a[1], a[2]);
+}
+
+// smoothstep(from, to, x): rises from 0 to 1 with level ends while x goes from `from` to `to`, and
+// falls with growing x when `from` is the greater one. Equal edges make it a plain step.
+double RunSmoothstep(const double *a)
+{
+    double from = a[0], to = a[1], x = a[2];
+    if (from == to)
+        return x >= from ? 1.0 : 0.0;
+    double t = (x - from) / (to - from);
+    t = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// remap(x, a, b, c, d): carries x from the range a to b over to the range c to d, without limiting
+// it. An empty range a to b gives c below that point and d from it upwards.
+double RunRemap(const double *a)
+{
+    double x = a[0], from = a[1], to = a[2];
+    if (from == to)
+        return x >= from ? a[4] : a[3];
+    return Blend(a[3], a[4], (x - from) / (to - from));
+}
+
+// Each row names its own function, so the order here is free.
+const FixedFunction kFixedFunctions[] = {
+    {"atan2", 2, RunAtan2},
+    {"hypot", 2, RunHypot},
+    {"mod", 2, RunMod},
+    {"step", 2, RunStep},
+    {"clamp", 3, RunClamp},
+    {"mix", 3, RunMix},
+    {"smoothstep", 3, RunSmoothstep},
+    {"remap", 5, RunRemap},
+};
+
 void SetToken(ExprState *s, const char *text, size_t length, int kind)
 {
     if (length > kExprTokenLength)
@@ -111,8 +208,10 @@
 bool IsNameStart(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool IsNameChar(char ch) { return IsNameStart(ch) || (ch >= '0' && ch <= '9'); }
 
-// Decides what a name is, and for functions leaves the table position in `code`. The evaluator's
-// own names are tested first, so a VNL variable called sum cannot be reached from an expression.
+// Decides what a name is, and for functions leaves the table position in `code`. Most of the
+// evaluator's own names are tested first, so a VNL variable called sum cannot be reached from an
+// expression. The names of kFixedFunctions are tested last: a VNL variable or constant called step
+// is reached, and hides the function.
 int ClassifyName(ExprState *s, const char *name)
 {
     if (!std::strcmp(name, "PI") || !std::strcmp(name, "PI2"))
@@ -143,6 +242,11 @@
         return kIntConstant;
     if (VnlExprFindFloat(s, name, 1))
         return kFloatConstant;
+    for (size_t i = 0; i < std::size(kFixedFunctions); ++i)
+        if (!std::strcmp(name, kFixedFunctions[i].name)) {
+            s->code = static_cast<int>(i);
+            return kFixedFunction;
+        }
     return kUnknown;
 }
 
@@ -398,6 +502,17 @@
         value = a != 0 ? b : c;
         break;
     }
+    case kFixedFunction: {
+        const FixedFunction &function = kFixedFunctions[code];
+        double a[kMaxFixedArguments] = {};
+        for (int i = 0; i < function.count; ++i) {
+            if (i > 0)
+                Expect(s, ",", kNoComma);
+            a[i] = Assignment(s);
+        }
+        value = function.run(a);
+        break;
+    }
     default: {
         value = Assignment(s);
         while (IsOp(s, ",")) {
@@ -429,6 +544,7 @@
     case kRnd:
     case kIf:
     case kListFunction:
+    case kFixedFunction:
         // Returns directly, since Call has already scanned past its closing bracket; the plain
         // operands below share the Scan at the end.
         return Call(s);
